The SQL text fuzz target reads literals only as a session with standard_conforming_strings on does. With the setting off, a backslash escapes the next character, so literals end elsewhere, and the formatter is never tried that way. Please have the target check the formatter under both settings, including its output with LF line breaks. It should also check, under both settings, that joining a text's lines from its tokens keeps the statement, and that the tokens leave out nothing but white space. Existing corpus inputs must keep their meaning.

The formatter part of the target calls `FormatSQL(text, layout)` twice to see that the result is stable, then asks `kdsqltoken::SameStatementText` whether the formatted text still means the same. None of these calls passes lexer options, so every literal is read with the default, which is `standardStrings` true. `FormatSQL` and `SameStatementText` both accept a `db::SqlLexOptions`, because a session may run with standard_conforming_strings off. That reading of a text is the one the fuzzer never tries here.

The difference moves token boundaries. Take the input `'a\'  b'`, with two blanks before the `b`. With the setting on, the literal is `'a\'`, then comes an unclosed literal that starts at the `b`, which is read as its prefix. With the setting off, the whole input is one literal, and its two blanks are part of a value. The present lines check only the first reading, in which the formatter may lay out those blanks freely. The new lines also format the text under the second reading, and they trap if the single literal does not come back as written.

I put the two rules in a small constant array, `SessionRules`, and loop over it. The alternative is to let a bit of the input choose the rule. The first byte already picks the layout, though, and the rest is the text, so taking a bit from either would change what a saved corpus input stands for. Running both rules costs extra work per input, but it keeps every input's meaning and tries each text both ways. The first entry equals a default `SqlLexOptions`, so the checks made today still run with the same arguments in effect.

The same rule has to go to both sides of the comparison. If I formatted with the setting off and compared with it on, the check could trap on a correct result, because the formatter would be keeping one literal while the comparison looked for two tokens. So `rule` goes to `FormatSQL` and to `SameStatementText` alike.

Two other routines depend on the session's rule and belong in the same check. `FormatSQLWithLineBreaks` formats with the program's own layout options and writes LF between tokens, so I check that its result is still the same statement. I do not compare it character by character with the `FormatSQL` result here, since that one uses the fuzzed layout and the two may rightly differ. `SqlTextJoinedLines` has a form that takes tokens already read, which is how a run hands over its text, so I feed it the tokens read under each rule.

For that second routine, consider `'a\'`, an LF, then `b'`. With the setting on, the LF stands between two tokens and becomes CR LF. With it off, the LF is inside the literal and has to stay an LF. If the joiner rewrote it, the literal's text would change and `SameStatementText` would return false.

`SameStatementText` has a blind spot of its own: it compares tokens, and both sides come from the same lexer. If the lexer passed over a character under one rule, that character could disappear from both token lists unnoticed. `CoversText` closes this gap. It requires every token to have a positive length, to start no earlier than the previous one ended and to end within the text, and it accepts only characters for which `db::isSqlSpace` is true between and after the tokens. An empty text has no tokens and passes. For `1  ;` the tokens cover positions 0 and 3, and the two blanks between them are allowed. The bounds are tested before any gap is read, so a bad token leads to the trap and not to an index outside the string.

The comment stripper's checks stay on the default rule, because `StripSQLComments` takes no lexer options. The opening comment of the target needs to state the wider promise, and `<vector>` is included because the helper names the type. The target is itself the test, so useful seeds are the two backslash examples above, the same texts with an `E` prefix, and a literal left open after a trailing backslash.

@@ -1,10 +1,13 @@
 // Every SQL text routine on any input: no crash, no hang, no undefined behaviour; the
-// formatter keeps the token sequence of its input and the comment stripper every token that
-// is not a comment.
+// formatter and the joining of lines keep the token sequence of their input, with
+// standard_conforming_strings on and off, and the comment stripper every token that is not
+// a comment.
 #include "sqltext_input.h"
 #include "core/kdsqltoken.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,27 @@
         if (t.FKind != kdsqltoken::TTokenKind::LineComment && t.FKind != kdsqltoken::TTokenKind::BlockComment)
             keys.append(kdsqltoken::TokenKey(text, t));
     return keys;
+}
+
+// How a session reads literals: standard_conforming_strings on (the server's default) and off.
+constexpr db::SqlLexOptions SessionRules[] = {{.standardStrings = true}, {.standardStrings = false}};
+
+// True when the tokens stand in order inside the text with only white space outside them.
+bool CoversText(const QString &text, const std::vector<kdsqltoken::TToken> &tokens)
+{
+    qsizetype at = 0;
+    const auto blankUpTo = [&](qsizetype end) {
+        for (; at < end; ++at)
+            if (!db::isSqlSpace(text.at(at)))
+                return false;
+        return true;
+    };
+    for (const kdsqltoken::TToken &t : tokens) {
+        if (t.FLength <= 0 || t.FStart < at || t.End() > text.size() || !blankUpTo(t.FStart))
+            return false;
+        at = t.End();
+    }
+    return blankUpTo(text.size());
 }
 
 // An empty line or a REM line, which the stripper drops at both ends of the text.
@@ -34,11 +58,15 @@
     const TFormatOption layout = FuzzLayout(data[0]);
     const QString text = FuzzText(data + 1, size - 1);
 
-    const QString formatted = FormatSQL(text, layout);
-    if (FormatSQL(text, layout) != formatted)
-        __builtin_trap(); // the result depends only on the text and the layout
-    if (!kdsqltoken::SameStatementText(text, formatted))
-        __builtin_trap(); // the formatter changed what the text means
+    for (const db::SqlLexOptions &rule : SessionRules) {
+        const QString formatted = FormatSQL(text, layout, rule);
+        if (FormatSQL(text, layout, rule) != formatted)
+            __builtin_trap(); // the result depends only on the text, the layout and the rule
+        if (!kdsqltoken::SameStatementText(text, formatted, rule))
+            __builtin_trap(); // the formatter changed what the text means
+        if (!kdsqltoken::SameStatementText(text, FormatSQLWithLineBreaks(text, QStringLiteral("\n"), rule), rule))
+            __builtin_trap(); // so did writing its line breaks as LF
+    }
 
     for (bool mode : {false, true}) {
         QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -54,6 +82,14 @@
             if (KeysWithoutComments(lines.join(QStringLiteral("\r\n"))) != KeysWithoutComments(original.join(QStringLiteral("\r\n"))))
                 __builtin_trap(); // stripping lost or joined a token
         }
+    }
+
+    for (const db::SqlLexOptions &rule : SessionRules) {
+        const std::vector<kdsqltoken::TToken> tokens = kdsqltoken::Tokenize(text, rule);
+        if (!CoversText(text, tokens))
+            __builtin_trap(); // the lexer passed over a character or read one twice
+        if (!kdsqltoken::SameStatementText(text, SqlTextJoinedLines(text, tokens, u"\r\n"), rule))
+            __builtin_trap(); // joining the lines changed what the text means
     }
 
     for (const QString &message : {QStringLiteral("strict"), QString()}) {
